The update window's failure tests try one example of each message: a path that is not served, a tampered file and a folder that cannot be written to. A server error, a connection lost partway through the file, an unsigned file and a signed file that is no program are not tried there. A leftover file is only noticed after every case has run, so the failing case is not named. Please cover those four causes, check after each case that the folder is clean and that cancelling does not end the program, and check that a failed download leaves an existing file of the release's name unchanged.

The test a_failed_download_says_why_and_offers_the_mirrors runs a table of three cases, one for each message the window can show. The messages say that the server could not be reached, that the file was refused, and that the file could not be saved beside the program. The texts are checked well, but each stands for a kind of failure with several causes, and the table tries one cause of each.

The gap matters most where two kinds are easily confused. A connection that closes inside the body leaves the program with a fragment of a release. That fragment would also fail the signature check, so a mistake in the order of the checks would tell the user that the file was refused when in fact the connection was lost. The present table passes either way. The download's contract is clear on this point: anything short of a whole answer is a transfer failure, and only a complete file is judged.

Take a concrete input. A route announces the length of the whole signed release, sends the first 100 bytes and closes the connection. Under the present lines no case requests such a route, so a wrong message goes unnoticed. With the new table the window must show 服务器连接失败，请选择镜像站下载, and if it shows the refusal text instead, the check fails with the label "a connection lost inside the file". I choose 100 bytes because a release consists of at least an ELF header, a 64-byte signature and a 16-byte trailer, so 100 bytes are always fewer than the whole.

The second example concerns the refusal text. The content "no program", signed with the fixture's own key, passes the signature check but has no ELF header. The present table has only the tampered file for this message, so it says nothing about a file with a good signature and the wrong kind of content. The new case expects 新版本文件未通过校验，已被拒绝 followed by the line that points to the mirrors. The unsigned release already has a target among the fixture sites, so I use that target and add no route for it.

A status of 500 goes beside the path that is not served. Both are answers with a status of 400 or above, which the fetch layer treats as failures, so both must give the connection message. The 500 case also carries a body, so it pins down that the body of an error page is not taken for a release. I leave out the fixture's truncated target. I would have to check whether it announces the full length or serves a short file whole, and the two would call for different messages. Building the cut-short route in the test removes that doubt.

The check for leftovers stands after the loop today. It proves that the folder is empty at the end, but when it fails it lists an entry without saying which case left it there. With seven cases that becomes a real nuisance. I move the check into the loop and attach c.what, so it runs after every case, the last one included. Nothing is lost, because the entry filters stay the same and the folder is still inspected once all the failures have happened. The download removes its temporary file before it reports the failure, so the folder is already settled when the mirrors appear.

Each case then clicks the second button and expects the window to be hidden and closesProgram() to be false. The loop already checks that the caption is the cancel caption, but a caption alone does not show what the click does. After a refused or unsaved release there is nothing new to start, so ending the program would be wrong for every one of these causes.

The empty folder in that test also hides another question, namely what happens to a file that already has the release's name. A download that wrote straight to its target could destroy that file and then delete the remains, and a test that starts from an empty folder would still pass. The new test therefore writes a small file at savedFile() first. It then fails twice, once while the body arrives and once on a tampered file that is received whole, and reads the content back each time. It also expects that file to be the only entry, so a temporary file left next to it is caught as well.

Both tests need the same listing of the folder, so I put it into the fixture class as entriesBesideProgram(). The expected texts become two local constants in the table test, since the connection message now serves three cases and the refusal message serves three as well. The alternative, a separate test for each cause, would repeat the click, the wait and the checks of the window's parts, which the table already shares.

No production code has to change for this. The expectations follow from the documented failure kinds of the download and from the texts already checked here. The only new include is QFile, which the new test uses to write and read the earlier file. The existing wait of 10000 milliseconds for the mirrors is kept for every case, since each of the added failures comes from a local server that answers or closes the connection by itself.

@@ -9,6 +9,7 @@
 #include "windows/UnitUpdate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -59,6 +60,13 @@
     // is saved.
     QString programFile() const { return m_dir.filePath(u"ambrolin"_s); }
     QString savedFile() const { return m_dir.filePath(fixture::fixtureReleaseName); }
+    // Everything in the program's folder, hidden files and folders included, so that a forgotten
+    // temporary file shows up too.
+    QStringList entriesBesideProgram() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // An empty program means the default path in the temporary folder. The window is shown so that
     // isVisible checks on its layouts reflect what a user would see.
@@ -199,8 +207,19 @@
 
 TEST_F(UpdateWindow, a_failed_download_says_why_and_offers_the_mirrors)
 {
-    // Three failure causes, each with its own message. The third points the program at a folder
-    // that does not exist, so the release cannot be saved beside it.
+    m_site.add("/error", fixture::page("out of order", fixture::htmlUtf8, 500));
+    // The whole length is announced, but the connection closes after 100 bytes.
+    m_site.add("/cut-short",
+        fixture::cutShort(fixture::fixtureSignedRelease().toStdString(), 100));
+    // The signature is good, but the content is no program.
+    m_site.add("/text",
+        fixture::page(platform::signContent("no program", fixture::fixtureSigningKey().seed)
+                          .toStdString()));
+    const QString notReceived = u"服务器连接失败，请选择镜像站下载"_s;
+    const QString rejected = u"新版本文件未通过校验，已被拒绝。\n请选择镜像站下载"_s;
+    // Three messages: no whole answer, a rejected file, and a file that cannot be saved. The last
+    // case points the program at a folder that does not exist, so the release cannot be saved
+    // beside it.
     const struct
     {
         const char *what;
@@ -208,9 +227,12 @@
         QString program;
         QString text;
     } cases[] = {
-        { "no answer", "/nowhere", programFile(), u"服务器连接失败，请选择镜像站下载"_s },
-        { "a tampered file", fixture::releaseTamperedTarget, programFile(),
-            u"新版本文件未通过校验，已被拒绝。\n请选择镜像站下载"_s },
+        { "no answer", "/nowhere", programFile(), notReceived },
+        { "a server error", "/error", programFile(), notReceived },
+        { "a connection lost inside the file", "/cut-short", programFile(), notReceived },
+        { "a tampered file", fixture::releaseTamperedTarget, programFile(), rejected },
+        { "an unsigned file", fixture::releaseUnsignedTarget, programFile(), rejected },
+        { "a signed file that is no program", "/text", programFile(), rejected },
         { "a program folder that cannot be written to", fixture::releaseTarget,
             m_dir.filePath(u"gone/ambrolin"_s),
             u"无法在程序所在的文件夹中保存新版本（空间不足或没有写入权限）。\n请选择镜像站下载"_s },
@@ -225,11 +247,13 @@
         for (const QPushButton *link : w->HudLabels)
             EXPECT_TRUE(link->isVisible()) << c.what;
         EXPECT_EQ(w->SpeedButton2->text(), u"取  消"_s) << c.what;
-    }
-    // After all three failures the temporary folder holds no entry at all, hidden ones included:
-    // no partial file and no created folder remains.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+        // No partial file and no created folder remains.
+        EXPECT_EQ(entriesBesideProgram(), QStringList()) << c.what;
+        // Nothing new is in place, so cancel closes only the window.
+        QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible()) << c.what;
+        EXPECT_FALSE(w->closesProgram()) << c.what;
+    }
 }
 
 TEST_F(UpdateWindow, a_failure_message_of_no_known_reason_is_ignored)
@@ -242,6 +266,30 @@
     platform::postMessage(w->handle(), WM_FAIL, 0, 4);
     QTest::qWait(20);
     EXPECT_FALSE(w->Layout3->isVisible());
+}
+
+TEST_F(UpdateWindow, a_failed_download_leaves_an_earlier_file_of_that_name_alone)
+{
+    m_site.add("/cut-short",
+        fixture::cutShort(fixture::fixtureSignedRelease().toStdString(), 100));
+    const QByteArray earlier("an earlier file");
+    QFile file(savedFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    // One download fails while the body arrives, the other once the whole file is received.
+    const std::string targets[] = { "/cut-short", fixture::releaseTamperedTarget };
+    for (const std::string &target : targets) {
+        updateUrl = m_site.base() + QString::fromStdString(target);
+        auto w = open();
+        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->Layout3->isVisible(); }, 10000)) << target;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << target;
+        EXPECT_EQ(file.readAll(), earlier) << target;
+        file.close();
+        EXPECT_EQ(entriesBesideProgram(), QStringList(fixture::fixtureReleaseName)) << target;
+    }
 }
 
 TEST_F(UpdateWindow, closing_while_downloading_writes_no_file)
